In the date-naming window tests, a check that fails while a modal window is open does not end the test cleanly. If the command opens something other than its own dialog, that window stays open and the run blocks. A check that fails while the dialog is being driven is followed by a misleading "the dialog stayed open", and the test then carries on with a list that was never named. The refusal of an unreadable time shift also passes when no message box appears. Such failures should end the test promptly with the real cause, and the shift refusal must require its message.

The helper `runDateNaming` arms a callback with `onNextModal`, triggers `actDateName`, and relies on the callback to close whatever opens. Its own comment states the rule: the dialog is rejected before `QVERIFY2`, because a failing `QVERIFY2` returns from the callback and would leave the modal dialog open. The first check in the same callback breaks that rule. `QVERIFY(dialog)` runs directly after the `qobject_cast`, and when the cast gives null it returns with the modal widget still open.

Suppose `actDateName` puts up a `QMessageBox` with an error instead of a `TfrmDateName`. Under the present lines the cast gives null, the check records a failure and the callback returns. The message box is probably running its own event loop, so `trigger()` does not return and the test blocks until QtTest's timeout aborts the process. The recorded failure only says that `dialog` is false, without the text that would explain it.

The pattern loop in `refusedPattern` has the same flaw: `QVERIFY(messageBox)` returns before anything is closed. The time shift case is worse, because its callback calls `accept()` on the result of the cast without looking at it. A modal widget of another type there means a call through a null pointer, and that crash hides the cause altogether.

I want one place that handles an unexpected modal widget. `failUnexpectedModal` takes the class name, adds the text if the widget is a message box, closes the widget, and only then calls `QFAIL`. The description is taken before closing, so it does not depend on what closing does to the widget. In the example above the test now fails with "unexpected modal QMessageBox: " followed by the text of the error, and `trigger()` can return.

For closing I prefer `reject()` on a `QDialog` to `close()`. A `QMessageBox` ignores a close event when it has no button it can treat as the escape button, so `close()` could leave the test blocked after all. `reject()` ends the dialog's loop either way. `close()` remains for a modal widget that is not a `QDialog`.

The second problem is what happens after `drive` fails. A failing `QCOMPARE` in a test's lambda returns from that lambda only, before the click that would have closed the dialog. `runDateNaming` then finds the dialog visible, rejects it and reports "the dialog stayed open" as well. That second message is a consequence of the first and points at the wrong thing. Asking `QTest::currentTestFailed()` after the `reject()` keeps the cleanup and drops the follow-up message. When `drive` passes all its checks but forgets to close the dialog, the message still appears as it does today.

The check on `driven` needs the same treatment. When the wrong widget opened, `driven` is still false, and `QVERIFY(driven)` would add another failure to the one that already names the widget. I return first when the test has failed, and otherwise report that the command opened no dialog, which is then the only remaining reason for the flag to be false.

None of this stops the calling test, since a QtTest check returns only from the function it stands in. In `okFillsAndSorts`, for example, a failure while the dialog is driven leaves the rows unnamed, and the test goes on to compare the old and new names of a sorted list. In `batchStepGivesTheWindowsNames` it goes on towards the batch program. I could make `runDateNaming` return a bool, but the QtTest macros expand to a plain `return;` and need a void function. Asking `QTest::currentTestFailed()` after the call fits the macros, so I do that wherever a test still has checks to make after `runDateNaming`.

The third problem is a gap in what `refusedPattern` pins down. Its comment says that a shift text that cannot be read raises a message box and keeps the dialog open, yet the lines check only that the dialog is visible. With the shift "one hour", a dialog that silently ignored the click would stay visible and pass. The two patterns, "yyyy/MM" and the empty one, do require a non-empty message, so the shift case is the odd one out.

I therefore put the refused click into a helper, `clickRefused`, which arms the callback, clicks `BitBtn1`, and requires both a non-empty message and a dialog that is still visible. The two patterns and the shift go through it alike. For "one hour" a silent refusal now fails with "no message box with a text opened", while the refusal the comment describes passes, because the box opens and its text is not empty. The program needs no change for this: `TfrmDateName` is meant to refuse an unusable shift just as it refuses an unusable pattern.

The comparison of `lblPreview` with the message stays in the pattern loop. The comment promises it for the slash and the empty pattern only. The dialog probably treats a bad shift the same way, but I do not want to assert something that these lines do not already establish, so the shift case gains the message requirement and nothing about the label.

There is also a lifetime question. The present callbacks capture `driven` and `message` by reference, and both are locals. If no modal window opens, the callback is probably still waiting after those locals are gone, and a later modal window would make it write through a dead reference. Holding the flag and the text in a `std::shared_ptr` captured by value removes that risk, and `drive` is copied into the callback for the same reason. The lambdas handed to `runDateNaming` use none of the locals of the test that passes them.

In `namingRunsOnTheWorker` an early return after the first run skips the `disconnect`, so I checked whether the lambda's reference to `started` could still be used. It is called only when that window's `LongWork` starts work, and after the return nothing in this test triggers another command. The next `init` makes a new window, so the leftover connection should be harmless.

For a passing run little changes: the same clicks happen in the same order, and every existing comparison is still made with the same values. The new requirement is the message for the shift. What is worth trying by hand is the failing side: put a wrong expected value into one of the driving lambdas and confirm that exactly one failure is reported, then cast to a wrong dialog type and confirm that the test ends at once with the class name in its message.

@@ -76,25 +76,72 @@
     return QDateTime::fromSecsSinceEpoch(modifiedAt).toString(QStringLiteral("yyyyMMdd_HHmmss"));
 }
 
-// Runs the command, handing its dialog to drive, which must close it.
+// Closes a modal widget of a type the test did not expect, then fails the test naming it. Closing
+// comes first: left open, the widget would keep the command that opened it from returning.
+void failUnexpectedModal(QWidget *modal)
+{
+    QByteArray found = QByteArray("unexpected modal ") + modal->metaObject()->className();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        found += ": " + box->text().toUtf8();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(found.constData());
+}
+
+// Runs the command, handing its dialog to drive, which must close it. A failed check returns only
+// from here or from drive, so a test asks QTest::currentTestFailed() before it goes on.
 void runDateNaming(TfrmMain &window, std::function<void(TfrmDateName *)> drive)
 {
     // onNextModal hands the next modal widget to the callback while actDateName's dialog is
     // running; driven proves the action really opened one. The dialog is rejected before QVERIFY2,
     // because a failing QVERIFY2 returns from the callback and would leave the modal dialog open.
-    bool driven = false;
-    onNextModal([&](QWidget *modal) {
+    // The callback owns what it uses, as it may outlive this call when no dialog opens.
+    const auto driven = std::make_shared<bool>(false);
+    onNextModal([driven, drive](QWidget *modal) {
         auto *dialog = qobject_cast<TfrmDateName *>(modal);
-        QVERIFY(dialog);
-        driven = true;
+        if (!dialog) {
+            failUnexpectedModal(modal);
+            return;
+        }
+        *driven = true;
         drive(dialog);
         const bool closed = !dialog->isVisible();
         if (!closed)
             dialog->reject();
+        // A check that failed in drive also left the dialog open; it is the failure to report.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(closed, "the dialog stayed open");
     });
     window.actDateName->trigger();
-    QVERIFY(driven);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(*driven, "the command opened no dialog");
+}
+
+// Clicks BitBtn1 where the dialog must refuse its choices: a message box with a text opens, which is
+// given to message, and the dialog stays open.
+void clickRefused(TfrmDateName *dialog, QString *message)
+{
+    const auto shown = std::make_shared<QString>();
+    onNextModal([shown](QWidget *modal) {
+        auto *messageBox = qobject_cast<QMessageBox *>(modal);
+        if (!messageBox) {
+            failUnexpectedModal(modal);
+            return;
+        }
+        *shown = messageBox->text();
+        messageBox->accept();
+    });
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!shown->isEmpty(), "no message box with a text opened");
+    QVERIFY2(dialog->isVisible(), "the dialog closed after refusing");
+    *message = *shown;
 }
 
 // Selects everything and inserts, so the old text is replaced through the line edit's own editing
@@ -166,6 +213,8 @@
         // next.
         QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(columnOf(m_window->model()->table(), ColNewName), (QByteArrayList{"", "", "", ""}));
 
     m_window->advGrid->setCurrentIndex(m_window->model()->index(0, ColNewName)); // a.jpg
@@ -186,29 +235,25 @@
     // A slash and an empty pattern are both refused on BitBtn1: a message box opens from within
     // the dialog, its text also goes to the preview label, and the dialog stays open.
     runDateNaming(*m_window, [&](TfrmDateName *dialog) {
+        QString message;
         for (const QString &pattern : {QStringLiteral("yyyy/MM"), QString()}) {
             setText(dialog->lePattern, pattern);
-            QString message;
-            onNextModal([&](QWidget *box) {
-                auto *messageBox = qobject_cast<QMessageBox *>(box);
-                QVERIFY(messageBox);
-                message = messageBox->text();
-                messageBox->accept();
-            });
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-            QVERIFY(!message.isEmpty());
+            clickRefused(dialog, &message);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dialog->lblPreview->text(), message);
-            QVERIFY(dialog->isVisible());
         }
         // A valid pattern with a shift text that cannot be read also raises a message box and
         // keeps the dialog open.
         setText(dialog->lePattern, QStringLiteral("yyyyMMdd"));
         setText(dialog->leShift, QStringLiteral("one hour"));
-        onNextModal([](QWidget *box) { qobject_cast<QMessageBox *>(box)->accept(); });
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        QVERIFY(dialog->isVisible());
+        clickRefused(dialog, &message);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(columnOf(m_window->model()->table(), ColNewName), (QByteArrayList{"", "", "", ""}));
 }
 
@@ -221,6 +266,8 @@
         dialog->cbSort->setChecked(true);
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     const FileTable &table = m_window->model()->table();
     QCOMPARE(columnOf(table, ColOldName), (QByteArrayList{"notes", "c", "b", "a"}));
     QCOMPARE(columnOf(table, ColNewName),
@@ -256,6 +303,8 @@
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     };
     runDateNaming(*m_window, nameAndSort);
+    if (QTest::currentTestFailed())
+        return;
     // Reading the dates is one piece of long work and naming with sorting is the second, so
     // exactly two starts happen.
     QCOMPARE(started, 2); // reading the dates, then naming
@@ -265,6 +314,8 @@
     disconnect(connection);
     // Without the cancel, the same choices sort the list into notes, c, b, a.
     runDateNaming(*m_window, nameAndSort);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(columnOf(m_window->model()->table(), ColOldName), (QByteArrayList{"notes", "c", "b", "a"}));
 }
 
@@ -280,6 +331,8 @@
         dialog->cbSort->setChecked(true);
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     const QByteArrayList windowNames = columnOf(m_window->model()->table(), ColNewName);
     QCOMPARE(windowNames, (QByteArrayList{"IMG_240101-0000", "IMG_240101-0000_1", "IMG_240102-0304", ""}));
 
